The savepoint tests leave two parts of the writer's contract loose. The shared folder check compares messages and counts but says nothing about subfolders, so a folder that wrongly kept or lost a subfolder row would still pass it. No case takes a savepoint while another is held, although callers may nest them. Please have the folder check also compare the subfolders a folder lists. Please also cover nested savepoints: undoing twice to the inner one, releasing it, undoing to the outer one past a later one, and committing with the outer one still held. Existing checks must stay.

`ExpectFolder` is what these tests use to say that a folder is right. It opens the folder, compares `MessageIds()` with `e.messages`, and goes on to the contents table. `Expected` has only `messages`, `subjects` and `unread`, so a test has no way to tell the check which subfolders it expects. The hierarchy table is one of the folder tables the writer keeps in memory and undoes with a savepoint, so it can go wrong in the same ways as the contents table.

The gap shows in the existing savepoint test. Inside part B it creates "Dropped" under `archive`, and then calls `ExpectFolder` on `archive` with `ar`. At that moment `ar` describes one message, "kept", and `archive` has one subfolder. The check passes under the present lines, but it would pass just as well if the new hierarchy row were missing. It does not contradict the test's expectation; it simply does not look.

The second gap is nesting. `PstWriter` says that its savepoint calls work as the node writer's do, and also undo the tables kept in memory. The node writer's contract is precise: an undo keeps the savepoint it names and releases the later ones, a release keeps the changes as part of the older savepoint, and a Commit releases all of them. With one savepoint held at a time, most of that is not exercised. The writer keeps a list of marks into its undo log, and a wrong position in that log would only matter when there are two marks or more.

I want the subfolder check inside `ExpectFolder` rather than as separate assertions in the new case. Every call then gets it, including those that read through the writer in the middle of a group and those that read the committed file. `Expected` gets a `folders` vector in table order, empty by default, so a test whose folder has no subfolders needs no change and now states that fact. `Folder::SubfolderIds()` returns an empty list when the table has no rows, which fits that default.

To fill the vector I add an `AddFolder` helper to the fixture, shaped like `Add`: it creates the folder, reports a failure with its message, records the id and returns it, or 0 on failure. A test could push the id by hand, but then it is easy to create a folder and forget the expectation. I do not record folders made under the top folder. A new store may well have folders of its own there, and the tests never check the top folder's list.

The stricter check has one consequence in the existing test: `archive` inside B really does have a subfolder, so passing `ar` would now fail with a list of one id against an empty one. I make a copy, `ar_b`, add "Dropped" to it and expect that copy inside B. `ar` itself stays as it was before the savepoint, so it remains the right expectation for `archive` once the undo has happened. I also check the dropped folder against `dr`, which so far is filled but not compared in these lines.

I considered reading `archive` again directly after the undo, and decided against it. A read through the writer writes changed tables to their nodes, and the comment in this part shows that the test cares about when that write happens. An extra read there could take away the case where the Commit has to write the table again. The added read of the dropped folder comes after the `archive` read, so the comment about "this read" stays true.

The new case starts with one message and one subfolder, "Kept", in the inbox, with one unread. After the outer savepoint come a read message and a second subfolder, giving two messages, two subfolders and still one unread. Inside the inner savepoint there are three messages, three subfolders and two unread. I read the folder there so that the tables reach their nodes, undo, and expect the two, two and one of the outer level.

That inner round runs twice on purpose. The contract says the savepoint named by an undo stays, so a second undo to the same id has to work and give the same state. The second round also creates a message and a folder after an undo, which checks that new rows go in correctly on top of restored tables. The ids differ between rounds, because identifiers handed out are not handed out again, so each round builds its own copy of the expectation.

Next I add an unread message and release the inner savepoint. The folder must still show that message, and undoing to the released id must give `kNotFound`. Then I take a later savepoint, add another message without reading it, and undo straight to the outer one. That must drop the outer, released and later changes together and leave one message, one subfolder and one unread. Releasing the later savepoint afterwards must also give `kNotFound`, because the outer undo has already released it.

The end of the case commits without releasing the outer savepoint. After the undo I add a read message and a folder "After", so the committed inbox should have two messages, two subfolders and one unread. `Commit` releases every savepoint, so a later undo to the outer id must be refused with `kNotFound`. The committed image then goes through `Committed()` and `ExpectFolder`, which shows whether the state in memory and the file agree.

I leave the stored subfolders flag out of the check. The list of ids is what the folder check can compare in the same style as the message ids, and it identifies the exact rows that went wrong. The suite is parameterised by `Format`, so the stricter check and the nested case should run for both file formats without further work. Nothing outside the tests has to change, since all of these expectations come from behaviour the writer already documents.

@@ -1,7 +1,8 @@
 // Grouped commits and savepoints of the messaging writer on a real node database: thousands of
 // messages committed in groups give the folder's table, counts and hierarchy row right;
 // undoing to a savepoint in the middle of a group (or a change failing half-way) leaves the
-// earlier messages, folders, tables and counts of the group as they were.
+// earlier messages, folders, tables and counts of the group as they were, also when savepoints
+// are held one inside another.
 #include <gtest/gtest.h>
 
 #include "pst/messaging/property_bag.h"
@@ -52,20 +53,22 @@
   return m;
 }
 
-// What a folder should show: its messages in table order with their subjects, and its unread
-// count.
+// What a folder should show: its messages in table order with their subjects, its unread
+// count, and its subfolders in table order.
 struct Expected {
   std::vector<Nid> messages;
   std::vector<std::string> subjects;
   int unread = 0;
+  std::vector<Nid> folders;
 };
 
-// Folder `folder` of `file` lists exactly `e` in its contents table, its counts say so, and
-// its row in its parent's hierarchy table carries the same counts.
+// Folder `folder` of `file` lists exactly `e` in its contents and hierarchy tables, its counts
+// say so, and its row in its parent's hierarchy table carries the same counts.
 void ExpectFolder(PstFile& file, Nid parent, Nid folder, const Expected& e, const std::string& where) {
   auto f = file.OpenFolder(folder);
   ASSERT_TRUE(f.ok()) << where << ": " << f.status().message();
   EXPECT_EQ(*f->MessageIds(), e.messages) << where;
+  EXPECT_EQ(*f->SubfolderIds(), e.folders) << where;
   auto table = f->OpenContentsTable();
   ASSERT_TRUE(table.ok()) << where;
   ASSERT_EQ(table->RowCount(), e.messages.size()) << where;
@@ -123,6 +126,15 @@
     e.subjects.push_back(subject);
     e.unread += read ? 0 : 1;
     return *m;
+  }
+
+  // A new folder under `parent`, added to what `parent` should show.
+  Nid AddFolder(Nid parent, Expected& e, const std::string& name) {
+    auto f = _w->CreateFolder(parent, name);
+    EXPECT_TRUE(f.ok()) << f.status().message();
+    if (!f.ok()) return 0;
+    e.folders.push_back(*f);
+    return *f;
   }
 
   FailingFile* _file = nullptr;
@@ -173,11 +185,14 @@
   in_b.unread -= 1;
   ExpectFolder(*_reader, _w->top_folder(), inbox, in_b, "inside B");
   Add(inbox, in_b, "b2", true);
-  const Nid dropped = *_w->CreateFolder(archive, "Dropped");
+  Expected ar_b = ar;
+  const Nid dropped = AddFolder(archive, ar_b, "Dropped");
+  ASSERT_NE(dropped, 0u);
   Expected dr;
   Add(dropped, dr, "in a dropped folder", false);
   // A table changed before the savepoint and only written (by this read) after it.
-  ExpectFolder(*_reader, _w->top_folder(), archive, ar, "archive inside B");
+  ExpectFolder(*_reader, _w->top_folder(), archive, ar_b, "archive inside B");
+  ExpectFolder(*_reader, archive, dropped, dr, "dropped inside B");
   ASSERT_TRUE(_w->SetFolderProperties(archive, {TextProp(tags::PR_DISPLAY_NAME, "Renamed")}).ok());
   ASSERT_TRUE(_w->RollbackToSavepoint(*sp).ok());
   ExpectFolder(*_reader, _w->top_folder(), inbox, in, "after the undo");
@@ -196,6 +211,50 @@
   const auto all = file->database().AllNodes();
   ASSERT_TRUE(all.ok());
   for (const NodeEntry& n : all.value()) EXPECT_NE(n.nid >> 5, dropped >> 5) << "node " << n.nid;
+}
+
+// Savepoints held one inside another: an undo goes back to the one named and no further, a
+// released one leaves its changes to the one around it, and a Commit ends the one still held.
+TEST_P(GroupedCommitsTest, NestedSavepointsUndoToTheOneNamed) {
+  const Nid inbox = *_w->CreateFolder(_w->top_folder(), "Inbox");
+  Expected in;
+  Add(inbox, in, "before", false);
+  AddFolder(inbox, in, "Kept");
+  const auto outer = _w->Savepoint();
+  ASSERT_TRUE(outer.ok()) << outer.status().message();
+  Expected in_outer = in;
+  Add(inbox, in_outer, "outer", true);
+  AddFolder(inbox, in_outer, "Outer");
+  const auto inner = _w->Savepoint();
+  ASSERT_TRUE(inner.ok()) << inner.status().message();
+  // The savepoint undone to stays: the second round goes back to it again.
+  for (int round = 0; round < 2; ++round) {
+    Expected in_inner = in_outer;
+    Add(inbox, in_inner, "inner", false);
+    AddFolder(inbox, in_inner, "Inner");
+    ExpectFolder(*_reader, _w->top_folder(), inbox, in_inner, "inside the inner savepoint");
+    ASSERT_TRUE(_w->RollbackToSavepoint(*inner).ok()) << round;
+    ExpectFolder(*_reader, _w->top_folder(), inbox, in_outer, "after the inner undo");
+  }
+  Add(inbox, in_outer, "released", false);
+  ASSERT_TRUE(_w->ReleaseSavepoint(*inner).ok());
+  EXPECT_EQ(_w->RollbackToSavepoint(*inner).code(), Code::kNotFound);
+  ExpectFolder(*_reader, _w->top_folder(), inbox, in_outer, "after the release");
+  // Undoing to the outer savepoint drops the released changes and the later savepoint.
+  const auto later = _w->Savepoint();
+  ASSERT_TRUE(later.ok()) << later.status().message();
+  Add(inbox, in_outer, "later", false);
+  ASSERT_TRUE(_w->RollbackToSavepoint(*outer).ok());
+  EXPECT_EQ(_w->ReleaseSavepoint(*later).code(), Code::kNotFound);
+  ExpectFolder(*_reader, _w->top_folder(), inbox, in, "after the outer undo");
+  // Committed with the outer savepoint still held.
+  Add(inbox, in, "after", true);
+  AddFolder(inbox, in, "After");
+  ASSERT_TRUE(_w->Commit().ok());
+  EXPECT_EQ(_w->RollbackToSavepoint(*outer).code(), Code::kNotFound);
+  auto file = Committed();
+  ASSERT_TRUE(file);
+  ExpectFolder(*file, _w->top_folder(), inbox, in, "committed");
 }
 
 // A large contents table rewritten after appends, an edited row and an undone write: the
